In the adaptive batch methods, every rule receives all six values of a parameter by position, most of them as mutable references, whether it needs them or not. Delta-Bar-Delta, which should only change rates, is handed the weight and its last change. RPROP and QuickProp must each gather the momentum, decay and limits and apply their own step. Let each rule see only the values it works with, and keep the application of a step in one place, so that a rule cannot move a weight by mistake. Training results must stay bit for bit the same.

The present walk, `forEachParameter`, calls `f(w, change, slope, previousSlope, rate, bar)` for every bias and weight. All six arguments are doubles, and the callbacks take five of them as `double&`. The compiler therefore has nothing to say if two of them change places in a lambda's parameter list, or if a rule writes to a value that it should leave alone. The only thing that documents the order is the comment above the template.

The clearest symptom is `dbdAdjustRates`. Its lambda starts with `double&, double&, double s, double&`, so three of its six parameters are unnamed because the rule has no use for them. Delta-Bar-Delta works from the slope, the rate and the bar. It has no business with the weight or the last change, yet the walk offers it both as writable references.

RPROP and QuickProp have the opposite burden. Each builds the same `Tail` from momentum, weight decay and the two limits, and each has to end its lambda with `applyStep(w, c, d, tail)`. The weight `w` is in their parameter lists for that call. A further rule of this kind would have to repeat both parts, and forgetting the last call would compile without complaint and leave the weights where they were.

The walk also assigns its six pointers twice per layer, once for the biases and once for the weights, by reusing the same one-letter variables. A wrong array in either half would be easy to overlook, because `w`, `c`, `s`, `p`, `r` and `b` say little about what they should point at.

I want to separate these concerns. A small struct, `ParameterRun`, names the six arrays and holds their common length. `forEachRun` builds one for the biases and one for the weights of each layer and passes it on. Two thin walks sit on top of it: `stepParameters` for rules that produce a step, and `adjustRates` for rules that only change rates.

In `stepParameters` the rule becomes a function that returns its step. It receives the last change and the slope by value, and the previous slope and the rate by reference, because RPROP updates both and QuickProp updates the previous slope. The walk then calls `applyStep` itself with the returned value. The rule never sees the weight, so it can influence it only through what it returns. `adjustRates` passes the slope by value and the rate and bar by reference, and nothing else.

I considered one struct per parameter, with named reference members, handed to every rule. That would fix the positional order, but each rule could still write to the weight, and nearly every line of the three rules would have to be respelled. Narrow argument lists give the stronger guarantee, and the arithmetic inside the rules can stay as it is written now.

I also considered merging the two walks into one that inspects what the callback returns. That would hide the difference that I want to make obvious. Two short loops with different names say directly which methods move weights and which do not.

Bit equality is the main constraint, so I check the order of reads and writes. Today the rule computes `d` from the references and then calls `applyStep`, which overwrites the weight and the change. In `stepParameters` the rule runs first and returns `d`, and `applyStep` follows with the same four arguments. Taking the change by value is safe, because both step rules only read it: RPROP, for example, uses it for `d = -c`. The tail is now read from the network once per call, which matches where it is built today.

An RPROP example: the weight is 0.5, the last change 0.1, the previous slope 0.4, the new slope -0.2 and the rate 0.1, with a decrease of 0.5, a minimum step of 0.000001, no momentum or decay, and limits that are far away. The product of the slopes is about -0.08, so the rate shrinks to 0.05, the step is -0.1 and the previous slope becomes 0. Under the present lines the lambda passes that step to `applyStep`, which brings the weight to about 0.4. Under the new lines the lambda returns -0.1 and the walk makes the same call, so the weight, the change, the rate and the stored slope all come out equal.

A Delta-Bar-Delta example: with a bar of 0.2, a slope of 0.5, a rate of 0.1 and an increase of 0.06, `q` is 0.1. That is above `kDbdThreshold`, which is 0.000001, so the rate becomes 0.16. Both versions compute this with the same expression. The difference is that the new lambda has no name through which it could reach the weight.

The visiting order also stays: layer by layer from 1, biases before weights. It would not matter for the results, since every parameter depends on itself only, and I keep the comment that says so. `ParameterRun` needs `std::size_t` for its length, so I include `<cstddef>` directly. The opening comment should also say which methods return a step and which one only adjusts rates.

The training code calls `rpropUpdate`, `quickpropUpdate` and `dbdAdjustRates` without arguments, and those signatures do not change. The new struct and templates live in the unnamed namespace, so nothing outside can come to depend on them. `momentum`, `weightDecay`, `minWeight` and `maxWeight` are public members of `Network`, so a free function can read them without any new accessor. The callbacks remain template arguments, so the compiler can probably still inline them as before, though I have not measured that.

A test should pin the bits for each method on a small network whose slopes, changes, rates and bars are filled by hand, covering RPROP's three cases and both signs of the QuickProp change. For Delta-Bar-Delta it should also check that the weights and last changes are untouched after `dbdAdjustRates`. The layer sizes should differ from each other, so that a wrong run length for either the biases or the weights shows up.

@@ -1,7 +1,10 @@
 // The adaptive batch methods: RPROP, QuickProp and Delta-Bar-Delta. Each
 // works parameter by parameter on the slope accumulated over the epoch
-// (batchWeightChange, already scaled by the parameter's rate).
+// (batchWeightChange, already scaled by the parameter's rate). RPROP and
+// QuickProp return a step, which the walk over the parameters applies;
+// Delta-Bar-Delta only adjusts the rates.
 #include <cmath>
+#include <cstddef>
 
 #include "engine/network.h"
 
@@ -16,6 +19,18 @@
   double momentum, weightDecay, minWeight, maxWeight;
 };
 
+// The biases or the weights of one layer with the state the methods keep for
+// them: element k of every array belongs to parameter k.
+struct ParameterRun {
+  double* values;
+  double* changes;
+  const double* slopes;
+  double* previousSlopes;
+  double* rates;
+  double* bars;
+  std::size_t count;
+};
+
 // Momentum, decay, the limits (upper first) and the change applied, after a
 // method has computed its step d.
 inline void applyStep(double& w, double& change, double d, const Tail& t) {
@@ -28,29 +43,43 @@
   change = v - old;
 }
 
-// Calls f(w, change, slope, previousSlope, rate, bar) for every parameter:
-// by layer, each neuron's bias and then its weights (the order does not
-// change any result: every parameter's step depends on itself only).
+// Calls f(run) for every run of parameters: by layer, the biases and then
+// the weights (the order does not change any result: every parameter's step
+// depends on itself only).
 template <typename F>
-void forEachParameter(Network& net, F f) {
+void forEachRun(Network& net, F f) {
   for (int l = 1; l < net.layerCount(); ++l) {
     const auto n = static_cast<std::size_t>(net.layerSize(l));
-    double* w = net.biases.layer(l);
-    double* c = net.prevBiasChange.layer(l);
-    const double* s = net.batchBiasChange.layer(l);
-    double* p = net.prevBiasSlope.layer(l);
-    double* r = net.biasRates.layer(l);
-    double* b = net.biasBars.layer(l);
-    for (std::size_t j = 0; j < n; ++j) f(w[j], c[j], s[j], p[j], r[j], b[j]);
     const std::size_t weights = n * static_cast<std::size_t>(net.layerSize(l - 1));
-    w = net.weights.layer(l);
-    c = net.prevWeightChange.layer(l);
-    s = net.batchWeightChange.layer(l);
-    p = net.prevWeightSlope.layer(l);
-    r = net.weightRates.layer(l);
-    b = net.weightBars.layer(l);
-    for (std::size_t k = 0; k < weights; ++k) f(w[k], c[k], s[k], p[k], r[k], b[k]);
+    f(ParameterRun{net.biases.layer(l), net.prevBiasChange.layer(l), net.batchBiasChange.layer(l),
+                   net.prevBiasSlope.layer(l), net.biasRates.layer(l), net.biasBars.layer(l), n});
+    f(ParameterRun{net.weights.layer(l), net.prevWeightChange.layer(l), net.batchWeightChange.layer(l),
+                   net.prevWeightSlope.layer(l), net.weightRates.layer(l), net.weightBars.layer(l),
+                   weights});
   }
+}
+
+// Moves every parameter by the step its rule returns. The rule,
+// step(change, slope, previousSlope, rate), may update the last two; the
+// parameter itself and its change belong to applyStep.
+template <typename F>
+void stepParameters(Network& net, F step) {
+  const Tail tail{net.momentum, net.weightDecay, net.minWeight, net.maxWeight};
+  forEachRun(net, [&](const ParameterRun& run) {
+    for (std::size_t k = 0; k < run.count; ++k) {
+      const double d = step(run.changes[k], run.slopes[k], run.previousSlopes[k], run.rates[k]);
+      applyStep(run.values[k], run.changes[k], d, tail);
+    }
+  });
+}
+
+// Calls adjust(slope, rate, bar) for every parameter; the rule may update
+// the rate and the bar, and no parameter moves.
+template <typename F>
+void adjustRates(Network& net, F adjust) {
+  forEachRun(net, [&](const ParameterRun& run) {
+    for (std::size_t k = 0; k < run.count; ++k) adjust(run.slopes[k], run.rates[k], run.bars[k]);
+  });
 }
 
 }  // namespace
@@ -71,10 +100,9 @@
 }
 
 void Network::rpropUpdate() {
-  const Tail tail{momentum, weightDecay, minWeight, maxWeight};
   const double increase = rpropIncrease, decrease = rpropDecrease;
   const double maxStep = rpropMaxStep, minStep = rpropMinStep;
-  forEachParameter(*this, [&](double& w, double& c, double s, double& p, double& r, double&) {
+  stepParameters(*this, [&](double c, double s, double& p, double& r) {
     const double sign = s < 0.0 ? -1.0 : 1.0;
     const double q = p * s;
     double d;
@@ -92,15 +120,14 @@
       d = -c;  // take the last change back
       p = 0.0;
     }
-    applyStep(w, c, d, tail);
+    return d;
   });
 }
 
 void Network::quickpropUpdate() {
-  const Tail tail{momentum, weightDecay, minWeight, maxWeight};
   const double mu = quickpropMu;
   const double shrink = mu / (mu + 1.0);
-  forEachParameter(*this, [&](double& w, double& c, double s, double& p, double& r, double&) {
+  stepParameters(*this, [&](double c, double s, double& p, double& r) {
     const double slope = -s;  // towards the error gradient
     const double denominator = p - slope;
     double d = 0.0;
@@ -123,13 +150,13 @@
         d = d + c * mu;
     }
     p = slope;
-    applyStep(w, c, d, tail);
+    return d;
   });
 }
 
 void Network::dbdAdjustRates() {
   const double increase = dbdIncrease, decrease = dbdDecrease, average = dbdAverage;
-  forEachParameter(*this, [&](double&, double&, double s, double&, double& r, double& b) {
+  adjustRates(*this, [&](double s, double& r, double& b) {
     const double q = b * s;
     if (q > kDbdThreshold)
       r = r + increase;
